When a folder's gallery fails part way, the progress display is hidden first, and only then are the files already made put in place. That step can wait for the disk, so the display vanishes while the request is still working. A normal end keeps it shown until the files are in place. A failed folder should end the same way: progress set back to zero, finished files put in place, then the display hidden, with the first failure still the one reported. The single long routine that writes the whole folder should also read as separate steps.

The order of events after a failure follows from where the objects live. `Write` calls `WriteFiles` inside a `try`, and `WriteFiles` owns the `ProgressSession` as a local variable. When anything in `WriteFiles` throws, the stack unwinds out of that function before the handler in `Write` runs. The session's destructor therefore sets the display back and hides it, and only afterwards does the handler call `batch_.FinishFolder()`.

`FinishFolder` is not a cheap call. It puts the pending outputs in place, which flushes the file system the folder is on, and then flushes the folder itself if anything was renamed. On a slow disk this is probably the longest single wait after a failure. The normal path knows this, because its comment says "While the progress is still shown: the files go in place now". The failure path does the same work with nothing on screen.

Take a folder with five entries whose third photograph fails and is not left out. `lastIndex` is 4, so the session sets the maximum to 4. The loop steps once at the start of each entry, so the display stands at 3 when the exception leaves. The present lines then call `AddProgress(-4)`, which the display keeps at 0, then `Hide()`, and then `FinishFolder()`. With the new lines the order is `AddProgress(-4)`, `FinishFolder()`, `Hide()`.

A folder of five entries without a failure gives the same display calls before and after: `Show`, `SetMaxValue(4)`, five times `AddProgress(1)`, one `AddProgress(-4)`, and `Hide`. The banner is still written between the setting back and the final `FinishFolder`. That sequence is worth preserving exactly, since a window and a command line bar may both depend on it.

The smallest cure is to give the session a longer life than the `try` block. If `Write` creates it before the `try`, the handler runs while the session still exists, and the rethrow destroys it afterwards. I prefer this to calling `Hide` by hand in the handler, because the destructor then remains the one place that hides the display.

Another option is to catch inside `WriteFiles`, below the session. That would leave two nested functions whose only difference is which one holds the handler, and `WriteFiles` would still mix progress, three pages, the loop over the listing, the banner and the final flush. Since the session and the handler have to move together anyway, I make `Write` the list of steps and give each page a function of its own.

That split also removes a small trap. One `TextPage` is reused for three files, and each save must be followed by `page.clear()`, or the next file begins with the lines of the previous one. With a local `page` in each step, there is nothing to remember. The three `SaveTextPage` calls repeat the folder, `ifSame_` and `&batch_`, so a small `SavePage` passes those once and every page surely goes through the same batch.

The bar needs a decision of its own. On a normal end it is set back before the banner and the final wait, so after a failure I set it back before the wait as well. Leaving it at 3 of 4 would suggest that photographs are still being processed. It also makes both ends look alike to whoever is watching.

This means `SetBack` can be called more than once. If the banner or the last `FinishFolder` fails, the display has been set back already, and the handler asks for it again. Today the destructor guards against that with its own test of `setBack_`. I move the test into `SetBack` itself, so that the destructor and the handler can both call it freely and the display receives the negative step once. The flag is still set after the call to the display, as now.

The first failure must stay the reported one. The handler's work goes into `FinishAfterFailure`, which swallows whatever goes wrong inside it, and `Write` then uses a plain `throw;`. The inner handler has finished by that point, so the rethrow refers to the original exception. This matches the present behaviour, where a second failure of `FinishFolder` is dropped too.

`session.SetBack()` sits inside the same guarded block as the flush. Should a display throw there, the files would not be put in place by this call, but the original failure would still be the one on its way out. Today such an exception would come from a destructor during unwinding and end the process, so nothing is lost. I do not expect a real display to throw from `AddProgress`.

Creating the session outside the `try` has one more consequence. If building the caption or showing the display fails, the handler no longer runs. No file has been handed to the batch at that moment, so there is nothing to put in place, and the exception leaves as it does now.

The files and their order stay as they are: "index.html", "thumb_info.html", the thumbnails with the cells of "thumbs.html", that page itself, then the banner. The temporary page objects live a little shorter than before, which matters to nobody, because `SaveTextPage` takes the page by const reference and writes it as a named file, so the batch probably keeps no link to it; `OutputFile` holds what is written.

A test should use a recording display and a photograph that fails with no handler to leave it out. When `Hide` is called, "index.html" and the thumbnails made before the failure should already be under their real names, and the last step before `Hide` should be the single negative one. A second case should make the banner's name impossible to replace, with a folder called "pixelquarry.jpg" for instance, and check that the negative step arrives exactly once and that the failure about that name is the one thrown.

@@ -17,7 +17,8 @@
 namespace {
 
 // Shows the progress display for the run and, on every way out, sets it back and hides
-// it, so a failure leaves it exactly as a normal end does.
+// it, so a failure leaves it exactly as a normal end does. It is to outlive the folder's last
+// wait for the disk, so that the display is not hidden while the run is still at work.
 class ProgressSession {
   public:
     ProgressSession(ProgressDisplay& display, const std::string& caption, std::int32_t maxValue)
@@ -26,14 +27,17 @@
         display_.SetMaxValue(maxValue_);
     }
     ~ProgressSession() {
-        if (!setBack_) display_.AddProgress(-maxValue_);
+        SetBack();
         display_.Hide();
     }
     ProgressSession(const ProgressSession&) = delete;
     ProgressSession& operator=(const ProgressSession&) = delete;
 
     void Step() { display_.AddProgress(1); }
+    // Takes the display back to its start, once: a later call, the destructor's too, does
+    // nothing more.
     void SetBack() {
+        if (setBack_) return;
         display_.AddProgress(-maxValue_);
         setBack_ = true;
     }
@@ -44,7 +48,9 @@
     bool setBack_ = false;
 };
 
-// One folder's gallery being written; every file is named relative to `work.folder`.
+// One folder's gallery being written; every file is named relative to `work.folder`. Write
+// lists the steps in their order; each page is a step of its own, and all of them hand their
+// files to the one batch that Write finishes at the end, after a failure too.
 class FolderWriter {
   public:
     FolderWriter(RunPlanner& planner, FolderWork& work, const GallerySettings& settings)
@@ -56,33 +62,54 @@
           ifSame_(planner.options().update ? IfSame::Keep : IfSame::Rewrite) {}
 
     void Write(ProgressDisplay& progress) {
+        const auto lastIndex = static_cast<std::int32_t>(work_.listing.size() - 1);
+        // Outside the `try`: the progress is still shown while the handler below puts the
+        // files in place, and hidden only as the failure leaves.
+        ProgressSession session(progress, "Processing " + work_.path, lastIndex);
         try {
-            WriteFiles(progress);
+            WriteFramePage();
+            WriteViewerPage();
+            WriteThumbsPage(session);
+            session.SetBack();
+            WriteBannerPicture(work_.folder, ifSame_, &batch_);
+            // While the progress is still shown: the files go in place now. A re-run that
+            // puts nothing new in place does not wait for the disk: the folder is flushed
+            // only when a file was renamed into it.
+            batch_.FinishFolder();
         } catch (...) {
-            // What was made before the failure is whole and goes in place, as it would have
-            // one file at a time; the failure reported is the first one.
-            try {
-                batch_.FinishFolder();
-            } catch (...) {
-            }
+            FinishAfterFailure(session);
             throw;
         }
     }
 
   private:
-    void WriteFiles(ProgressDisplay& progress) {
-        const auto lastIndex = static_cast<std::int32_t>(work_.listing.size() - 1);
-        ProgressSession session(progress, "Processing " + work_.path, lastIndex);
+    // What was made before the failure is whole and goes in place, as it would have one file
+    // at a time, with the display set back as at a normal end. The failure reported is the
+    // first one, so whatever fails here is dropped.
+    void FinishAfterFailure(ProgressSession& session) {
+        try {
+            session.SetBack();
+            batch_.FinishFolder();
+        } catch (...) {
+        }
+    }
+
+    void WriteFramePage() {
         TextPage page;
+        AddFramePage(page, settings_.layout, settings_.width, settings_.height);
+        SavePage("index.html", page);
+    }
 
-        AddFramePage(page, settings_.layout, settings_.width, settings_.height);
-        SaveTextPage(work_.folder, "index.html", page, ifSame_, &batch_);
-        page.clear();
+    void WriteViewerPage() {
+        TextPage page;
+        AddViewerPage(page, settings_);
+        SavePage("thumb_info.html", page);
+    }
 
-        AddViewerPage(page, settings_);
-        SaveTextPage(work_.folder, "thumb_info.html", page, ifSame_, &batch_);
-        page.clear();
-
+    // The thumbnails in listing order and, after them, the page that shows them; the display
+    // steps once per entry of the listing.
+    void WriteThumbsPage(ProgressSession& session) {
+        TextPage page;
         AddThumbsOpening(page, settings_);
         for (std::size_t i = 0; i < work_.listing.size(); ++i) {
             session.Step();
@@ -90,15 +117,12 @@
             if (PutEntryInPlace(i)) AddThumbsCell(page, settings_.layout, name);
         }
         AddThumbsClosing(page, settings_.layout);
-        SaveTextPage(work_.folder, "thumbs.html", page, ifSame_, &batch_);
-        page.clear();
+        SavePage("thumbs.html", page);
+    }
 
-        session.SetBack();
-        WriteBannerPicture(work_.folder, ifSame_, &batch_);
-        // While the progress is still shown: the files go in place now. A re-run that puts
-        // nothing new in place does not wait for the disk: the folder is flushed only when a
-        // file was renamed into it.
-        batch_.FinishFolder();
+    // A finished page on its way into the folder, with the batch's other files.
+    void SavePage(const std::string& name, const TextPage& page) {
+        SaveTextPage(work_.folder, name, page, ifSame_, &batch_);
     }
 
     // Entry `index` at its turn: its thumbnail made, kept or put in place. True when the entry
